The stop tests block one Grab at a time and check only that its buffer stays untouched. They cannot show that a camera stop ends each waiting grab on more than one stream object, that disarming a stream object spares another one's waiting grab, or that a waiting Fill is stopped too. Nothing checks that a grab ending without a frame leaves the caller's size and frame description as they were, although the interface promises it. Please cover these cases, so that a stop with the wrong reach or a failed grab that alters its arguments is caught.

I start with BlockedGrabEndedBy, because the stop checks rest on it. It starts one thread, calls Grab on one stream object, waits until the camera reports one waiting grab, runs the stop and returns the result. With a single grab blocked, the helper can show that a stop reaches that grab, but it says nothing about how far the stop reaches.

The interface is specific about reach. A StopAcquisition with flags 0 ends every grab then waiting on the camera with kStopped, while kStreamOnly ends the waiting grabs of that stream object and leaves the others alone. An implementation that woke or interrupted just one waiter would satisfy a test with one waiter. So would a disarm that wrongly stopped the whole camera's grabs, as long as no other grab was waiting at that moment.

The second gap is in what the helpers observe. In BlockedGrabEndedBy, size is a local variable of the thread's lambda, so it disappears with the lambda unexamined, and info is passed as nullptr. GrabNumber does pass both, but for a negative result it returns the code and drops the buffer, the size and the FrameInfo without looking at them. The contract of Grab says that kTimedOut, kStopped, kCameraError and kFailed write nothing and change neither size nor info.

A concrete case makes this clear. Suppose the payload is 1024 bytes, so the buffer has 1088, and GrabNumber is called with time-out 0 while no trigger is pending. The result is kTimedOut, which is -2. Today the helper returns -2 whether size is still 1088 or has been overwritten with 1024 or 0. With the new check, a size of 1024 fails against the buffer's 1088, and a correct grab still returns -2.

To make such writes visible, I put the three things a caller hands over into one struct, GrabArguments. The buffer is filled with kGuard as before, size starts as the buffer's size, and every byte of the FrameInfo is set to kGuard as well. A zeroed FrameInfo would be a weaker start, because a failed grab that cleared the record would leave it looking untouched.

The guard pattern has one side effect to consider. A caller asks for the longer FrameRecord by setting info.reserved to sizeof(FrameRecord), which is 64. Filled with guard bytes, reserved is 0xEEEEEEEE, so the request stays an ordinary FrameInfo request and a successful grab has no reason to write past the struct.

For the blocked calls I want several alive at once, each with its own arguments and result. I could extend BlockedGrabEndedBy to take a list of stream objects, but it would then have to return a list of results, and the disarm case needs one grab to outlive the stop and finish later. A small class, WaitingGrab, that owns the thread fits better: the test starts as many as it needs and asks each one for its result when that is due.

WaitingGrab also takes the kind of call, because Fill waits in the same way but has no size or info. For a Fill those two members are never passed on, so checking them afterwards is trivially true and harmless, while the buffer check still does real work. Result joins the thread and, for a negative code, calls ExpectUntouched, so no test has to remember that step.

The result no longer needs to be atomic. The thread writes m_result, and Result reads it only after the join, which orders the two accesses. That lets the atomic header go, and cstring comes in for memset. The members are declared with the thread last, so the arguments and the result exist before the lambda can touch them.

If an assertion leaves a test early, a joinable std::thread would terminate the process in its destructor. WaitingGrab therefore joins in its own destructor when Result was not called. In the worst case this waits out kGenerous, which is 10000 ms, and that is acceptable for a test that has already failed. The second stream object is created before the grabs, so it is destroyed after them.

The camera stop case blocks a Grab and a Fill on one stream object and a Grab on another, and waits until three grabs are reported as waiting before it stops. It does this twice: the first stop must return kOk, and the second, with the camera no longer acquiring, must return kFailed. All three calls must end with kStopped, which is -3, both times. Afterwards one trigger for each stream object must give frame 0, which shows that the stopped grabs used no frame number.

The disarm case starts from the same three grabs but disarms only the first stream object. Its Grab and its Fill must return kStopped. Then a single trigger is sent, and the other object's Grab must return kOk with frameNumber 0 and filledSize equal to the payload. If the disarm had reached that grab, its result would be kStopped instead, so I need no sleep to argue that it was still waiting.

I deliberately do not wait again for one waiting grab before that trigger. If the disarm had ended the wrong grab, AwaitWaitingGrabs would spin forever, whereas sending the trigger and reading the result gives an ordinary failure. A trigger also stays pending until a frame uses it, so it does not matter whether the other thread has gone back to sleep yet. Re-arming the first object and triggering once more must then give its frame 0.

BlockedGrabEndedBy stays, with the same signature, now built on WaitingGrab, so its callers read as before and gain the size and info checks. GrabNumber likewise keeps its return value, and its callers gain the check on each negative result. The buffer comparison the helper made is still made for a stopped grab. I rely on the documented contract for the camera's behaviour here, and a run of the suite still has to confirm that the implementation honours it.

@@ -1,9 +1,10 @@
 // Grabbing through the stream object: buffers smaller than the payload, stops that end waiting
-// grabs (the camera's and the stream object's own), and frame numbers per stream object.
+// grabs (the camera's and the stream object's own) and which grabs they reach, what a grab without
+// a frame leaves alone, and frame numbers per stream object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,34 +17,82 @@
 using sim_test::kGenerous;
 
 constexpr uint8_t kGuard = 0xEE;
+
+// What a caller hands to a grab, filled with guard bytes so that anything written shows.
+struct GrabArguments {
+    explicit GrabArguments(size_t payload) : buffer(payload + 64, kGuard), size(buffer.size()) {
+        std::memset(&info, kGuard, sizeof info);
+    }
+    // A grab that ends without a frame changes none of its arguments.
+    void ExpectUntouched() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        const auto* infoBytes = reinterpret_cast<const uint8_t*>(&info);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), isGuard));
+        EXPECT_EQ(size, buffer.size());
+        EXPECT_TRUE(std::all_of(infoBytes, infoBytes + sizeof info, isGuard));
+    }
+
+    std::vector<uint8_t> buffer;
+    uint64_t size;
+    FrameInfo info;
+};
+
+enum class Call { Grab, Fill };
+
+// A grab on a thread of its own, so that several can wait at once.
+class WaitingGrab {
+public:
+    WaitingGrab(IDataStream& from, Call call, size_t payload)
+        : m_arguments(payload), m_thread([this, &from, call] {
+              uint8_t* const buffer = m_arguments.buffer.data();
+              m_result = call == Call::Grab ? from.Grab(buffer, &m_arguments.size, kGenerous, &m_arguments.info)
+                                            : from.Fill(buffer, kGenerous);
+          }) {}
+    ~WaitingGrab() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Waits for the grab to end; call it once.
+    int32_t Result() {
+        m_thread.join();
+        if (m_result < 0) {
+            m_arguments.ExpectUntouched();
+        }
+        return m_result;
+    }
+    // The frame delivered to a Grab, once Result has returned.
+    const FrameInfo& Info() const { return m_arguments.info; }
+
+private:
+    GrabArguments m_arguments;
+    int32_t m_result = 0;
+    std::thread m_thread;  // last: it uses the others
+};
 
 class GrabTest : public sim_test::SmallFastCamera {
 protected:
     std::vector<uint8_t> Buffer() const { return std::vector<uint8_t>(payload + 64, kGuard); }
     int32_t Trigger() { return camera.Set(kParamSoftwareTrigger, 1); }
-    // Grabs into a fresh buffer; the frame number of what came, or the negative result.
+    // Grabs into a fresh buffer; the frame number of what came, or the negative result, which must
+    // have left the arguments alone.
     int64_t GrabNumber(IDataStream& from, uint32_t timeoutMs) {
-        std::vector<uint8_t> buffer = Buffer();
-        uint64_t size = buffer.size();
-        FrameInfo info{};
-        const int32_t result = from.Grab(buffer.data(), &size, timeoutMs, &info);
-        return result < 0 ? int64_t{result} : int64_t{info.frameNumber};
+        GrabArguments arguments(payload);
+        const int32_t result = from.Grab(arguments.buffer.data(), &arguments.size, timeoutMs, &arguments.info);
+        if (result < 0) {
+            arguments.ExpectUntouched();
+            return result;
+        }
+        return arguments.info.frameNumber;
     }
     // Runs a grab on another thread that must block (trigger mode, no trigger), then stop(); the
     // grab's result.
     template <class Stop>
     int32_t BlockedGrabEndedBy(IDataStream& grabbing, Stop stop) {
-        std::vector<uint8_t> buffer = Buffer();
-        std::atomic<int32_t> result{1};
-        std::thread grabber([&] {
-            uint64_t size = buffer.size();
-            result = grabbing.Grab(buffer.data(), &size, kGenerous, nullptr);
-        });
+        WaitingGrab grab(grabbing, Call::Grab, payload);
         sim_test::AwaitWaitingGrabs(camera.model, 1);
         stop();
-        grabber.join();
-        EXPECT_EQ(buffer, Buffer());
-        return result;
+        return grab.Result();
     }
 };
 
@@ -108,6 +157,26 @@
     EXPECT_EQ(GrabNumber(*stream, kGenerous), 0);
 }
 
+TEST_F(GrabTest, CameraStopReachesTheWaitingGrabsOfEveryStreamObject) {
+    ASSERT_EQ(camera.Set(kParamTriggerMode, 1), kOk);
+    ASSERT_EQ(stream->StartAcquisition(0, -1), kOk);
+    auto other = camera.Stream();
+    for (const int32_t stopResult : {kOk, kFailed}) {  // acquiring, then no longer
+        WaitingGrab grab(*stream, Call::Grab, payload);
+        WaitingGrab fill(*stream, Call::Fill, payload);
+        WaitingGrab others(*other, Call::Grab, payload);
+        sim_test::AwaitWaitingGrabs(camera.model, 3);
+        EXPECT_EQ(stream->StopAcquisition(0, 1), stopResult);
+        EXPECT_EQ(grab.Result(), kStopped);
+        EXPECT_EQ(fill.Result(), kStopped);
+        EXPECT_EQ(others.Result(), kStopped);
+    }
+    for (IDataStream* each : {stream.get(), other.get()}) {
+        ASSERT_EQ(Trigger(), kOk);
+        EXPECT_EQ(GrabNumber(*each, kGenerous), 0) << "the stopped grabs used no frame number";
+    }
+}
+
 TEST_F(GrabTest, DisarmedStreamRefusesAtOnceUntilReArmedWithoutTouchingTheCamera) {
     ASSERT_EQ(camera.Set(kParamTriggerMode, 1), kOk);
     ASSERT_EQ(stream->StartAcquisition(0, -1), kOk);
@@ -134,6 +203,28 @@
     EXPECT_EQ(GrabNumber(*stream, 0), 0) << "the refused grabs used no frame number";
 }
 
+TEST_F(GrabTest, DisarmingEndsTheStreamObjectsOwnWaitingGrabsOnly) {
+    ASSERT_EQ(camera.Set(kParamTriggerMode, 1), kOk);
+    ASSERT_EQ(stream->StartAcquisition(0, -1), kOk);
+    auto other = camera.Stream();
+    WaitingGrab grab(*stream, Call::Grab, payload);
+    WaitingGrab fill(*stream, Call::Fill, payload);
+    WaitingGrab others(*other, Call::Grab, payload);
+    sim_test::AwaitWaitingGrabs(camera.model, 3);
+    EXPECT_EQ(stream->StopAcquisition(kStreamOnly, 1), kOk);
+    EXPECT_EQ(grab.Result(), kStopped);
+    EXPECT_EQ(fill.Result(), kStopped);
+
+    ASSERT_EQ(Trigger(), kOk);
+    EXPECT_EQ(others.Result(), kOk) << "another stream object's grab waits on";
+    EXPECT_EQ(others.Info().frameNumber, 0u);
+    EXPECT_EQ(others.Info().filledSize, payload);
+
+    ASSERT_EQ(stream->StartAcquisition(kStreamOnly, -1), kOk);
+    ASSERT_EQ(Trigger(), kOk);
+    EXPECT_EQ(GrabNumber(*stream, kGenerous), 0) << "the stopped grabs used no frame number";
+}
+
 TEST_F(GrabTest, FrameNumbersCountPerStreamObjectAndRenderTheImage) {
     EXPECT_EQ(GrabNumber(*stream, 0), 0);
     EXPECT_EQ(GrabNumber(*stream, 0), 1);
